The upright test for loaded images proves too little. Its picture is a red row over blue rows and only two pixels of the middle column are read, so an image mirrored left to right passes. It also loads the files in texture type 0 only, leaving linear filtering and mipmapped uploads untested.

The test should notice any misplaced row or column of the small picture. It should cover the PNG in texture types 0 to 3, and the DXT1 file in types 0 and 1 on both upload roads. A failure should show the picture that was actually drawn.

The test draws a loaded file on a quad with t = 0 at the top and checks two pixels, both at x = SIZE / 2: one at y = SIZE - 4 and one at y = 4. The first must be red with little blue, the second blue with little red. That catches an image turned upside down, which is the error the test was written for, but it says very little about the rest of the picture.

The weakness starts with the picture itself. It is 4×4 with the top row red and the other three rows blue, so every row has a single colour. Mirroring it left to right gives the same picture, and so does any exchange of its columns. Reading more pixels of this picture would therefore not help with the horizontal direction, and the picture has to change as well.

The second gap is the texture type. Both calls to TXMAN_LOAD pass 0, which is nearest filtering with a single level. The texture manager also has type 1, which is linear, and types 2 and 3, which use mipmaps. A mipmapped upload goes through its own building of levels, so a mistake in the image data there would not show in a test that only asks for type 0.

I choose a 4×4 picture in which all four rows differ and all four columns differ. With '#' for red and '.' for blue, the rows are "####", "##..", "###." and "#...". It has no symmetry under a flip, a mirroring or a quarter turn, and exchanging any two rows or any two columns also changes it. It stays at 4×4, so the DDS file still needs one DXT1 block and its header can stay as it is.

As an example, take a loader that mirrors every row. With the present picture, the pixel at (32, 60) is still 255, 0, 0 and the pixel at (32, 4) is still 0, 0, 255, so all four colour checks pass. With the new picture, the same fault makes the second row read "..##" instead of "##..", the third ".###" instead of "###.", and the fourth "...#" instead of "#...". The comparison then fails on three rows.

For the reading side, I want one value for the whole picture and not a long series of checks on single channels. draw_and_read reads the full viewport once and turns it into four strings, one character per texel. A texel becomes '#' or '.' only when it meets the limits used today, above 200 for the wanted channel and below 50 for the other. Green must now be below 50 too, because the picture has none. Anything else stays '?', so a wrong colour cannot pass as either one. Comparing the strings with PICTURE means a failure prints both pictures, and a flip or a mirroring can be recognised at once.

The sample points need care once linear filtering is involved. At y = 60 the pixel centre is 3.5 pixels below the top edge, which is 0.22 of a texel into the first row, while the centre of that row is at 0.5. If the texture repeats, about 28 percent of the bottom row is mixed in and the red value falls to about 183, below the limit of 200. Whether it repeats depends on the wrap mode the texture manager sets, and the test should not rest on that.

I therefore sample next to the centre of each texel. With SIZE = 64 and four texels per side, one texel covers 16 pixels, and the columns are read at x = 8, 24, 40 and 56. The rows from top to bottom are read at y = 55, 39, 23 and 7, since glReadPixels delivers the bottom row first. Each point is half a pixel from the texel centre, so linear filtering mixes in about 3 percent of a neighbour along each axis. Even if all neighbours have the other colour, the wanted channel stays near 239 and the other near 16, well inside the limits.

The PNG is loaded in types 0, 1, 2 and 3. The manager shares a texture only between requests with the same file name and the same type, so each of the four calls causes its own upload. The quad enlarges the texture 16 times, so level 0 is what gets drawn, even in the mipmapped types. The smaller levels are built, but their content is not checked here.

The DDS file is loaded in types 0 and 1 only. It holds a single level, and the manager uploads compressed blocks as they are, so a mipmapped type would probably leave the texture without the smaller levels it needs. What the GL draws in that case is no question of orientation. Both roads, blocks uploaded as stored and pixels decoded by the loader, go through the same two types, and the loop still skips the first road when the GL does not take DXT1.

The DXT1 block keeps its end points, red first and blue second, and only the last three of the four index bytes change. Each byte is one row with two bits per texel, the leftmost texel in the lowest bits, and index 1 is blue. So "##.." is 0x50, "###." is 0x40 and "#..." is 0x54, while the full red row stays 0x00. I write the bytes out instead of computing them from PICTURE, because a packing error in a helper could hide behind the very fault the test looks for.

Loading and comparing move into one helper that takes the path and the type and records both in a trace, because a bare mismatch would not say which of the eight possible loads went wrong. It keeps the check that the texture name is not 0. I leave the name of the test alone, since the top row on top is still part of what it proves. The opening comment and the temporary file names have to follow the new picture.

@@ -1,6 +1,6 @@
 // Images read by the texture loader, uploaded by the texture manager and drawn on a quad whose top edge
 // has texture coordinate t = 0 (as overlay layers draw image files), appear upright on the real GL: the
-// top row of the file is on top.
+// top row of the file is on top and its left column is on the left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr int SIDE = 4;  // texels per side of the picture
+
+// The picture in every file below, top row first: '#' red, '.' blue. All its rows differ and all its
+// columns differ, and it has no symmetry, so that any flip, mirroring, turn or exchange shows.
+const std::vector<std::string> PICTURE = {
+    "####",
+    "##..",
+    "###.",
+    "#...",
+};
 
 std::string temp_path(const std::string& name) {
   static std::string dir;
@@ -30,8 +40,10 @@
   return dir + "/" + name;
 }
 
-// Draws TEXTURE over the whole viewport, t = 0 at the top, and reads the pixel at (SIZE/2, Y).
-std::vector<uint8_t> draw_and_read(int32_t texture, int y) {
+// Draws TEXTURE over the whole viewport, t = 0 at the top, and reads it back in the form of PICTURE, with
+// '?' for a texel that is neither red nor blue. Each texel is read next to its centre, where linear
+// filtering mixes in next to nothing of its neighbours.
+std::vector<std::string> draw_and_read(int32_t texture) {
   glViewport(0, 0, SIZE, SIZE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -58,18 +70,28 @@
   glVertex2f(0, 1);
   glEnd();
   glDisable(GL_TEXTURE_2D);
-  std::vector<uint8_t> px(4);
-  glReadPixels(SIZE / 2, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
+  std::vector<uint8_t> px(SIZE * SIZE * 4);
+  glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const int step = SIZE / SIDE;  // pixels per texel
+  std::vector<std::string> seen(SIDE, std::string(SIDE, '?'));
+  for (int row = 0; row < SIDE; ++row) {
+    for (int col = 0; col < SIDE; ++col) {
+      const int x = col * step + step / 2;
+      const int y = SIZE - 1 - (row * step + step / 2);  // the GL's pixel rows start at the bottom
+      const uint8_t* p = &px[(y * SIZE + x) * 4];
+      if (p[0] > 200 && p[1] < 50 && p[2] < 50) seen[row][col] = '#';
+      if (p[0] < 50 && p[1] < 50 && p[2] > 200) seen[row][col] = '.';
+    }
+  }
+  return seen;
 }
 
-void expect_red_on_top(int32_t texture) {
+// Loads the file PATH in texture type TYPE and expects PICTURE on the screen.
+void expect_picture(const std::string& path, int32_t type) {
+  SCOPED_TRACE(path + " in texture type " + std::to_string(type));
+  const int32_t texture = TXMAN_LOAD(path, type);
   ASSERT_NE(texture, 0);
-  std::vector<uint8_t> top = draw_and_read(texture, SIZE - 4), bottom = draw_and_read(texture, 4);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 50);
-  EXPECT_LT(bottom[0], 50);
-  EXPECT_GT(bottom[2], 200);
+  EXPECT_EQ(draw_and_read(texture), PICTURE);
 }
 
 TEST(TexLoaderUpright, PngAndDdsTopRowOnTop) {
@@ -77,14 +99,16 @@
   if (!TXLIB) SYSTLINIT();
   TXMAN_INIT();
 
-  // 4×4: the top row red, the others blue.
   std::vector<uint8_t> px;
-  for (int i = 0; i < 16; ++i) px.insert(px.end(), {uint8_t(i < 4 ? 255 : 0), 0, uint8_t(i < 4 ? 0 : 255)});
-  std::string png = temp_path("top_red.png");
-  ASSERT_TRUE(stbi_write_png(png.c_str(), 4, 4, 3, px.data(), 12));
-  expect_red_on_top(TXMAN_LOAD(png, 0));
+  for (const std::string& row : PICTURE)
+    for (char c : row) px.insert(px.end(), {uint8_t(c == '#' ? 255 : 0), 0, uint8_t(c == '#' ? 0 : 255)});
+  std::string png = temp_path("picture.png");
+  ASSERT_TRUE(stbi_write_png(png.c_str(), SIDE, SIDE, 3, px.data(), SIDE * 3));
+  // Nearest and linear, then both again with mipmaps.
+  for (int32_t type : {0, 1, 2, 3}) expect_picture(png, type);
 
-  // The same picture as one DXT1 block: red and blue end points, the top row of index 0.
+  // The same picture as one DXT1 block: red and blue end points, then one byte of indexes per row, the
+  // leftmost texel in its lowest two bits (0 red, 1 blue).
   std::vector<uint8_t> dds(128, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dds[at + i] = uint8_t(v >> (8 * i));
@@ -97,18 +121,19 @@
   put(76, 32);
   put(80, 0x4);
   memcpy(dds.data() + 84, "DXT1", 4);
-  dds.insert(dds.end(), {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55});
+  dds.insert(dds.end(), {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x50, 0x40, 0x54});
   // Both roads: the blocks uploaded as stored (when the GL takes DXT1) and the loader's own decoding.
   const uint8_t have_dxt1 = GLHAVEDXT1;
   for (uint8_t blocks : {uint8_t(1), uint8_t(0)}) {
     if (blocks && !have_dxt1) continue;
     SCOPED_TRACE(blocks ? "DXT1 uploaded as blocks" : "DXT1 decoded by the loader");
-    std::string dds_path = temp_path(blocks ? "top_red_blocks.dds" : "top_red_pixels.dds");
+    std::string dds_path = temp_path(blocks ? "picture_blocks.dds" : "picture_pixels.dds");
     FILE* f = fopen(dds_path.c_str(), "wb");
     fwrite(dds.data(), 1, dds.size(), f);
     fclose(f);
     GLHAVEDXT1 = blocks;
-    expect_red_on_top(TXMAN_LOAD(dds_path, 0));
+    // Only the types without mipmaps: the file stores a single level, and blocks are uploaded as they are.
+    for (int32_t type : {0, 1}) expect_picture(dds_path, type);
     GLHAVEDXT1 = have_dxt1;
   }
 }
